Loading a record file that needs more than one read is strictly serial. The load waits for a batch of slots, indexes it, and only then asks for the next batch, so neither side works while the other does. On a large file the reading time and the indexing time simply add up when the station starts.

Let the load fetch the following batch while it indexes the current one. Slot order, the resulting index and the load errors must stay as they are, and a file that fits in one read should load as it does now. The extra memory must stay bounded at one more batch.

The load loop has one buffer, `buf`, and alternates two kinds of work on it. It calls `m_files.read` for up to `perBatch` slots, checks that `got` equals `count * rs`, and then walks the slots in that buffer. The next read cannot start until the walk is finished, because it would overwrite the slots still being indexed. For a file of many batches the total is therefore the sum of reading and indexing, although the two need different resources. The operating system may already read ahead on its own, so the gain depends on the disk and the cache, and I claim no figure for it.

The cure is a second buffer. While the loop indexes `buf`, the following batch is read into `ahead`. At the top of the next round the loop waits for that read, swaps the two vectors and starts the read after it. One batch of lookahead is enough, since a deeper queue only costs memory when one side is consistently slower. `kLoadBatchBytes` exists partly to keep memory modest, so its comment has to say that a larger file now takes two buffers.

I considered splitting the file among several threads that each index a part. That would need a merge step, and slot order matters: `RecordIndex` takes one `addSlot` call per slot in file order, and the observer is told about live slots as the load goes along. Moving only the read to another thread leaves all of that on the calling thread, so neither the index nor the observer needs any locking. `StoreFiles` documents that reads may come from any thread and that the DataMutex is needed for batches and writes, so the reading thread should not block on the mutex that the caller of `load` holds.

There is one limit. `StoreFiles::read` shows the open `Batch` of the calling thread, and a read on another thread does not see that batch. Loading a file of several read batches from inside an uncommitted `Batch` would therefore miss those writes after the first read. Loading probably happens at start or after a reopen, with no batch open, but the callers of `load` still have to be checked for this. The first read stays on the calling thread, so a file of one read batch is unaffected.

Take a record size of 1024 bytes. `perBatch` is 4194304 / 1024 + 1, which is 4097. A file of 10000 slots is read as 4097, 4097 and 1806 slots, and today each of these reads waits until the previous batch is indexed. With the new lines the first read is the same, but slots 4097 to 8193 are read while slots 0 to 4096 are indexed, and the last 1806 slots are read during the second walk. A file of 100 slots gives one read of 102400 bytes both before and after. `ahead` is then empty and no second read is started.

Failures keep their place in the order. If the third read in that example comes back short, the present loop has already indexed slots 0 to 8193 when it returns `kReadFailed`. The new loop looks at the result of a read only when it reaches that batch, so it has indexed the same slots and returns the same error.

Lifetime needs care, because the background read writes into a local vector. The future is declared after both buffers, so it is destroyed first, and the destructor of a future from `std::async` waits for a running read. An exception thrown during the walk therefore cannot free a buffer that is still being filled. I leave the launch policy at its default, because a system that cannot provide a thread may then run the read inside `get()` instead of making the load throw.

A test should load a file of at least three batches, with a short last one, and compare the index and the sequence of observed slots with what was written. It should also cover a file of exactly `perBatch` slots and one of `perBatch + 1`, where the second read begins to matter. A further case should make a later read fail, and expect `kReadFailed` with only the earlier batches observed.

@@ -1,7 +1,10 @@
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "store/record_layout.h"
@@ -17,7 +20,9 @@
 }
 
 // Slots read per system call while loading; big enough to stream a large
-// file quickly, small enough to stay modest in memory.
+// file quickly, small enough to stay modest in memory. A file of more than
+// one batch takes two buffers of this size: the next batch is read into one
+// while the other is indexed.
 constexpr std::size_t kLoadBatchBytes = 4 << 20;
 
 }  // namespace
@@ -29,6 +34,16 @@
     if (m_spec.prefixOffset < 0) return {};
     return {static_cast<char>(record[m_spec.prefixOffset]),
             static_cast<char>(record[m_spec.prefixOffset + 1])};
+}
+
+// Fills buf with the len bytes at offset; false when they cannot all be
+// read. load() also runs it on another thread: a read needs no DataMutex,
+// but there it does not see a Batch the loading thread has open.
+static bool readWhole(const StoreFiles& files, const std::string& name, uint64_t offset,
+                      unsigned char* buf, std::size_t len) {
+    std::size_t got = 0;
+    const Status s = files.read(name, offset, buf, len, &got);
+    return s && got == len;
 }
 
 RecordFile::LoadError RecordFile::load() {
@@ -45,11 +60,27 @@
     m_index.beginBuild(slots);
     const std::size_t perBatch = kLoadBatchBytes / rs + 1;
     std::vector<unsigned char> buf(std::min(perBatch, slots) * rs);
+    // While buf is indexed, the batch after it is read into ahead. Only the
+    // read leaves this thread; the index and the observer stay on it.
+    std::vector<unsigned char> ahead(slots > perBatch ? buf.size() : 0);
+    // Declared after the buffers: however the loop is left, a read still
+    // running is waited for before they go.
+    std::future<bool> reading;
+    if (!readWhole(m_files, name, 0, buf.data(), buf.size())) return LoadError::kReadFailed;
     for (std::size_t first = 0; first < slots; first += perBatch) {
         std::size_t count = std::min(perBatch, slots - first);
-        std::size_t got = 0;
-        if (!m_files.read(name, first * rs, buf.data(), count * rs, &got) || got != count * rs)
-            return LoadError::kReadFailed;
+        if (first > 0) {
+            if (!reading.get()) return LoadError::kReadFailed;
+            buf.swap(ahead);
+        }
+        const std::size_t next = first + count;
+        if (next < slots) {
+            // The default launch policy: when no thread can be had, the read
+            // may wait for get() instead of failing the load.
+            const std::size_t nextBytes = std::min(perBatch, slots - next) * rs;
+            reading = std::async(readWhole, std::cref(m_files), std::cref(name), next * rs,
+                                 ahead.data(), nextBytes);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* rec = buf.data() + i * rs;
             int64_t number = numberOf(rec);
